The tests for COMPUTE_DENSE_APYG leave two of its optional arguments unused. No test passes marker weights to it, so a weight applied once instead of twice, or to the wrong marker, would go unnoticed in the blocks and in the statistics it returns. No test passes a thread count either; only the default of one decoding thread is checked. Please cover both: weighted blocks and statistics against direct sums, starting from blocks that already hold values, and core decoding on the requested threads, limited by the team in force. Existing checks must stay as strict as they are.

COMPUTE_DENSE_APYG takes a DenseApygExtras record whose fields include weights and threads, both optional. The present tests of the column block builder never set either of them. The one check on its threads is decoded_alone, which looks for a "decode Zp" region with a team of 1 when no count is given. The default is therefore pinned down, while the two options could break without any test failing.

The weights are the more serious gap. A marker weight multiplies each decoded value, so it enters a product of two animals twice. With a weight of 0.3 the contribution of a marker has to be scaled by 0.09. A builder that applied the weight to only one side would scale it by 0.3, and no present check of this builder would see the difference. The compute_apy_g_blocks_weighted routine probably shares some of the decoding, but a test of that routine says nothing about whether COMPUTE_DENSE_APYG passes its own weights on correctly.

The reference should be direct_g, which already accepts an optional weight vector and works from the unpacked genotypes. Comparing with the record-based weighted routine would be shorter, but two routines that share a decoder can share a mistake. Direct sums are independent of packed words and matrix products, and they are cheap for a small case.

I choose 7 core animals, 9 non-core animals and 61 markers. The weights run from 0.3 to 1.5 in steps of 0.02, so they all differ and a shifted marker index changes the result. The animal factors run from 0.5 to 2.0 over the 16 animals for the same reason. A width of 4 splits the non-core columns into blocks of 4, 4 and 1, and a width of 9 takes them all at once. This shows that the weights are still right after the first block and in a short last block.

The header says that the builder adds to the blocks it receives, and that its statistics cover only what the call adds. I test both statements in the weighted case by filling Gpp, Gpy and Gyy with 3, 4 and 5 beforehand. If an element of the reference Gpy is 0.25, the block must then hold 4.25, while the statistics must count 0.25. A builder that summed the finished blocks would count 4.25 and fail. The elements above the diagonal of Gpp must still be 3, because only the lower triangle is updated.

The expected statistics need the sums of the reference over the core part, the mixed part and the non-core part, with the diagonal kept separate. The present width loop computes these with four accumulators, dpp, dyy, spp and syy, and obtains the off-diagonal sums as differences such as spp - dpp and sum_g - spp - syy. Copying that into a second test would leave two versions of the same bookkeeping, so I move it into a small helper, part_sums, which both tests use.

The helper can be simple because the number of non-core animals in a pair is already the index that the builder's arrays use. With 3 core animals, the pair (0, 2) has none and belongs to part 0, the pair (1, 5) has one and belongs to part 1, and the pair (4, 6) has two and belongs to part 2. The element goes to the diagonal sums when both indices are equal and to the off-diagonal sums otherwise. Both (1, 5) and (5, 1) are visited, so each element of Gpy counts twice, exactly as in sum_g - spp - syy.

For the existing test this changes how the expected values are obtained but not what they mean. The tolerances stay at 1e-10 for the diagonal sums and the core off-diagonal sum, and at 1e-9 for the other two off-diagonal sums. The exact comparison of dsums[1] with 0.0 stays too. The check on the printed diagonal sum used dyy, so it now has to read the same quantity, parts.diag[2]. Direct accumulation also avoids subtracting two larger totals, so the expected values should not become less accurate.

For the threads, the header gives the rule as the minimum of the requested count and the default team. One request has to lie below the team and one above it. With a team of 4, a request of 3 must give a recorded "decode Zp" region of 3 threads, and a request of 9 must give one of 4. A builder that ignored the option would record 1 in both cases, and one that simply took the whole team would fail for the request of 3. The present lines make only the call without a count, which records 1.

The team records have to be cleared before each of these calls, since the earlier run leaves its own records behind, and the first request's records could otherwise be taken for the second's. The recording is switched off again after each call, as the surrounding test does. I also compare Gpp from each call with the Gpp computed without a count. That comparison uses tol instead of exact equality, because the product comes from the BLAS and the header promises identical bits only for the decoding and the sums.

I do not check the printed text or the recorded labels in the weighted case. The header does not say what the builder prints or how it labels a region when weights are given, so an expectation there would be a guess. The weighted test therefore sets verbosity to 0, captures the output and ignores it, and the thread test runs without weights, where the "decode Zp" label is already relied on.

The helper returns std::array members and the thread test uses std::min, so I include <algorithm> and <array> directly instead of relying on other headers to bring them in. Everything else is limited to the tests: the builder and its interface stay as they are, and the new expectations follow from what the headers already document.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -387,6 +389,22 @@
   return G;
 }
 
+// Sums of a direct G over its parts in the order of the builder's statistics, (pp, py, yy), on the
+// diagonal and off it; the off-diagonal sums take both triangles.
+struct PartSums {
+  std::array<double, 3> diag{}, offd{};
+};
+PartSums part_sums(const DenseG& G, int nc) {
+  PartSums s;
+  for (int a = 0; a < G.n; ++a)
+    for (int b = 0; b < G.n; ++b) {
+      // The number of non-core animals in the pair is the index of its part.
+      const auto part = static_cast<size_t>((a >= nc ? 1 : 0) + (b >= nc ? 1 : 0));
+      (a == b ? s.diag : s.offd)[part] += G(a, b);
+    }
+  return s;
+}
+
 // Behaves as an absolute tolerance of 1e-12 near zero and as a relative one for large values: for
 // x = 1000 it is about 1e-9. A purely relative tolerance would demand exact zeros.
 double tol(double x) { return 1e-12 * (1.0 + std::fabs(x)); }
@@ -611,22 +629,14 @@
     // The off-diagonal mean is taken over all ordered pairs, n(n - 1) = 1028 * 1027, and so both
     // triangles are in the numerator.
     EXPECT_NEAR(mean_offd, (sum_g - trace) / (static_cast<double>(n) * (n - 1)), 1e-12);
-    double dpp = 0, dyy = 0, spp = 0, syy = 0;
-    for (int a = 0; a < n; ++a)
-      for (int b = 0; b < n; ++b) {
-        if (a < nc && b < nc) spp += G(a, b);
-        if (a >= nc && b >= nc) syy += G(a, b);
-      }
-    for (int a = 0; a < nc; ++a) dpp += G(a, a);
-    for (int a = nc; a < n; ++a) dyy += G(a, a);
-    EXPECT_NEAR(dsums[0], dpp, 1e-10);
+    const PartSums parts = part_sums(G, nc);
+    EXPECT_NEAR(dsums[0], parts.diag[0], 1e-10);
     EXPECT_EQ(dsums[1], 0.0);
-    EXPECT_NEAR(dsums[2], dyy, 1e-10);
-    EXPECT_NEAR(osums[0], spp - dpp, 1e-10);
-    // What is left of the total without the two square parts is Gpy together with its transpose,
-    // so this sum counts each element of Gpy twice.
-    EXPECT_NEAR(osums[1], sum_g - spp - syy, 1e-9);
-    EXPECT_NEAR(osums[2], syy - dyy, 1e-9);
+    EXPECT_NEAR(dsums[2], parts.diag[2], 1e-10);
+    EXPECT_NEAR(osums[0], parts.offd[0], 1e-10);
+    // Gpy together with its transpose, so this sum counts each element of Gpy twice.
+    EXPECT_NEAR(osums[1], parts.offd[1], 1e-9);
+    EXPECT_NEAR(osums[2], parts.offd[2], 1e-9);
     // Verbosity 0: only the line with the sum of the new diagonal values, twice.
     std::istringstream line(out);
     double a = 0, b = 0;
@@ -635,7 +645,50 @@
     std::getline(line, rest);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_EQ(a, b);
-    EXPECT_NEAR(a, dyy, 1e-10);
+    EXPECT_NEAR(a, parts.diag[2], 1e-10);
+  }
+}
+
+TEST(ApyGBlocks, ColumnBlockBuilderWithMarkerWeights) {
+  const int nc = 7, ny = 9, nm = 61, n = nc + ny;
+  const Genotypes g = draw_genotypes(5, n, nm, 6000, 0);
+  apy_structure apy = make_record(g, nc, nm);
+  for (size_t a = 0; a < apy.wjj->size(); ++a) (*apy.wjj)[a] = 0.5 + 0.1 * static_cast<double>(a);
+  // All weights differ, so that one applied to the wrong marker changes the result.
+  std::vector<double> w;
+  for (int j = 0; j < nm; ++j) w.push_back(0.3 + 0.02 * j);
+  const DenseG G = direct_g(g, *apy.freq, *apy.wjj, &w, apy.g_scale);
+  const PartSums parts = part_sums(G, nc);
+  // Non-core blocks of 4, 4 and 1 columns, then all 9 columns in one block.
+  for (const int R : {4, 9}) {
+    // The builder adds to the 3, 4 and 5 put in here; its statistics must leave them out.
+    runtime::Matrix<double> gpp(nc, nc, 3.0), gpy(nc, ny, 4.0);
+    std::vector<double> gyy(ny, 5.0);
+    double mean_diag = 0, mean_offd = 0;
+    std::array<double, 3> dsums{}, osums{};
+    DenseApygExtras extras;
+    extras.weights.emplace(w);
+    extras.mean_diag = &mean_diag;
+    extras.mean_offd = &mean_offd;
+    extras.diag_sums = &dsums;
+    extras.offd_sums = &osums;
+    extras.verbosity = 0;
+    orvex::test::capture_stdout([&] {
+      COMPUTE_DENSE_APYG(nc, ny, nm, apy.nWords, packed_view(*apy.Mp), *apy.freq, apy.g_scale, *apy.wjj, R, gpp,
+                         gpy, gyy, extras);
+    });
+    for (int j = 0; j < nc; ++j)
+      for (int i = 0; i < nc; ++i) EXPECT_NEAR(gpp(i, j), i < j ? 3.0 : 3.0 + G(i, j), tol(G(i, j))) << R;
+    for (int j = 0; j < ny; ++j) {
+      for (int i = 0; i < nc; ++i) EXPECT_NEAR(gpy(i, j), 4.0 + G(i, nc + j), tol(G(i, nc + j))) << R;
+      EXPECT_NEAR(gyy[static_cast<size_t>(j)], 5.0 + G(nc + j, nc + j), tol(G(nc + j, nc + j))) << R;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(dsums[k], parts.diag[k], 1e-10) << R << " " << k;
+      EXPECT_NEAR(osums[k], parts.offd[k], 1e-10) << R << " " << k;
+    }
+    EXPECT_NEAR(mean_diag, (parts.diag[0] + parts.diag[2]) / n, 1e-12);
+    EXPECT_NEAR(mean_offd, (parts.offd[0] + parts.offd[1] + parts.offd[2]) / (n * (n - 1)), 1e-12);
   }
 }
 
@@ -663,6 +716,27 @@
     decoded_alone = decoded_alone || (t.label == "decode Zp" && t.team == 1);
   runtime::thread_state().record_teams = false;
   EXPECT_TRUE(decoded_alone);
+  // With a thread count it runs on that many threads, at most the 4 of the surrounding team.
+  for (const int threads : {3, 9}) {
+    runtime::Matrix<double> gpp_team(nc, nc);
+    DenseApygExtras extras;
+    extras.threads = threads;
+    runtime::thread_state().record_teams = true;
+    runtime::thread_state().teams.clear();
+    orvex::test::capture_stdout([&] {
+      runtime::TeamScope scope;
+      scope.set(4);
+      COMPUTE_DENSE_APYG(nc, 0, nm, apy.nWords, packed_view(*apy.Mp), *apy.freq, 1.0, *apy.wjj, 0, gpp_team,
+                         runtime::MatrixRef<double>(), gyy, extras);
+    });
+    bool decoded_on_team = false;
+    for (const auto& t : runtime::thread_state().teams)
+      decoded_on_team = decoded_on_team || (t.label == "decode Zp" && t.team == std::min(threads, 4));
+    runtime::thread_state().record_teams = false;
+    EXPECT_TRUE(decoded_on_team) << threads;
+    for (int j = 0; j < nc; ++j)
+      for (int i = j; i < nc; ++i) EXPECT_NEAR(gpp_team(i, j), gpp(i, j), tol(gpp(i, j))) << threads;
+  }
   // The headings of the non-core step are printed even without a block to compute, and the last
   // line shows the sum of the new diagonal values, 0, twice.
   const std::regex shape(
